The board drawing tests repeat the same work by hand. Both the strip test and the checkerboard test scan the drawn quads for one at a given place with their own loop and tolerance. The fade test picks out the first border strip three times, and twice it does so without checking that any strip was drawn. The picture setup also spells out the same folder nine times. Please remove this repetition so that the tests state only what they expect. No check may be lost. A frame without strips should fail cleanly, and a strip of the wrong size should report the edge that is off.

These tests all ask similar questions of the last frame: is there a quad with this picture at this place, and how opaque is it. The answers are worked out afresh in each test, so the expected geometry is buried in loops, flags and calls to std::fabs. My aim is to state each question once and leave the expected values in the tests. Only test code is affected, and the drawing code stays untouched.

The strip test is the heaviest case. For each expected rectangle it walks all the straight strips, compares four edges with a tolerance of 0.01, sets a found flag and checks the texture coordinates inside the match. The corner part below it uses the same tolerance five more times, through two booleans that each accept either of two positions. The checkerboard test has a third version of the search, which compares only left and top.

What these searches share is the top-left corner. The strip test also needs the right and bottom edges, and the corner part also needs a width of 20, but both can be checked once the quads at a place are known. So I want one harness query, QuadsAt, that takes a picture and a top-left position and returns the matching quads. The tolerance goes into a small function, SamePlace, which keeps the strict less-than comparison with 0.01.

I considered a query that takes the whole rectangle, because that would mirror the strip loop exactly. The checkerboard test does not state the size of its tiles, though, so it would need either a second query or an invented size. Matching by the top-left corner serves all three users without claiming more than the tests claim now.

I also prefer returning every match to returning just the first. The present strip loop checks the texture coordinates of every quad that matches the rectangle, not only of one. If the query gave back a single quad, a second one at the same place with the wrong orientation would go unnoticed, and that would loosen the test. With a vector, the test loops over all matches and separately requires that the vector is not empty.

Splitting the rectangle check makes a failure more useful. Take a cell at px = 100 and py = 200: the left strip is expected from (89, 199) to (103, 265). Suppose it were drawn with its right edge at 110. Under the present lines no quad matches, found stays false, and the only message is that there should be a strip at 89,199. With the new lines the quad is found by its corner, the bottom edge passes, and the right edge fails with 110 printed.

With the correct drawing, both forms agree on the same example. The quad at (89, 199) is found, its right and bottom edges are 103 and 265, and its texture coordinates must still be tx1 and ty0 of the strip picture. A trace around each expected strip replaces the position that is now streamed into three separate messages, so the texture coordinate checks keep their context.

The split is slightly stricter in one theoretical case. If a straight strip of another size shared the top-left corner of an expected one, the present loop would ignore it, while the new checks would reject it. The strips round a cell start at different corners, for instance (99, 261) for the bottom one and (89, 199) for the left one in the example. Strips of any other cell lie further off, so this should not affect correct drawing.

For the corners, I keep the count rather than demanding exactly one quad per place. The two booleans accept the combinations of px - 15 or px + 59 with py - 15 or py + 59, which are four distinct points. Asking QuadsAt for each of those points and counting the quads whose width is 20 gives the same number, and the final comparison with 4 stays as it is. Demanding one per corner might well hold, but it would be a new claim, and this work is about removing repetition.

The checkerboard test becomes much shorter. Its light and dark textures come from picture sets 0 and 1, and an even sum of column and row chooses light. Indexing the sets with (x + y) % 2 says the same thing directly. For column 3, row 0 the index is 1, so the second set's tile is expected at (px + 1, py + 1), just as now. Columns and rows are never negative in those loops, so the remainder is always 0 or 1.

The fade test has a real weakness besides its repetition. It checks once that the strip list is not empty, but the later two reads take element [0] of a fresh list without such a check. If the border stopped being drawn after a restart, that would read past an empty vector, which is undefined behaviour and could crash the whole test program. BorderAlpha returns -1 in that case, so the comparison with 255 simply fails.

A value of -1 needs care in the two tolerance checks. EXPECT_NEAR accepts a difference of up to 5, so an expected alpha of 4 would accept -1 and hide a missing border. Therefore I keep an explicit assertion that the alpha is at least 0 before the first tolerance check, where the non-empty assertion stands today. I put the same assertion before the last one, where the following less-than-255 check would also accept -1.

The remaining repetition is smaller. The picture setup writes the same folder and extension nine times, so the local helper can add both and each call can keep only the name and the size. I thought about the harness's own WritePicture, which writes a solid picture under a related folder, but whether it accepts a subfolder in the name would have to be checked first. The removal-layer test creates, remembers and moves two probes in six statements, and a function that does this for one type reduces that to two. It takes the pointer before handing ownership to the removal list, so the probe can still be read after Render.

Nothing here calls for a new test case, because the existing ones already pin down what matters: the rectangles, the orientation of the pictures, the four corners, the tile colours and the layer lists. I keep those expected values and the number of frames played exactly as they are, so any failure afterwards points either to the shared queries or to the drawing itself. What I still want to confirm by building is that the indexing into the picture sets raises no warning under the project's settings.

@@ -18,23 +18,27 @@
 void WriteBoardPictures(M3Harness& h)
 {
     auto picture = [&h](const std::string& name, int w, int hgt) {
-        h.WriteFile(name, MakePngArgb(w, hgt, std::vector<uint32_t>(size_t(w) * size_t(hgt), 0xFFFFFFFFu)));
-    };
-    picture("graph\\m3\\border\\straight_border.png", 132, 28);
-    picture("graph\\m3\\border\\straight_shortl.png", 132, 28);
-    picture("graph\\m3\\border\\straight_shortr.png", 132, 28);
-    picture("graph\\m3\\border\\straight_shortlr.png", 132, 28);
-    picture("graph\\m3\\border\\border_corner.png", 20, 20);
-    picture("graph\\m3\\border\\tiles_back.png", 132, 132);
-    picture("graph\\m3\\border\\light.png", 124, 124);
-    picture("graph\\m3\\border\\dark.png", 124, 124);
-    picture("graph\\m3\\border\\ring.png", 68, 68);
+        h.WriteFile("graph\\m3\\border\\" + name + ".png",
+                    MakePngArgb(w, hgt, std::vector<uint32_t>(size_t(w) * size_t(hgt), 0xFFFFFFFFu)));
+    };
+    picture("straight_border", 132, 28);
+    picture("straight_shortl", 132, 28);
+    picture("straight_shortr", 132, 28);
+    picture("straight_shortlr", 132, 28);
+    picture("border_corner", 20, 20);
+    picture("tiles_back", 132, 132);
+    picture("light", 124, 124);
+    picture("dark", 124, 124);
+    picture("ring", 68, 68);
     h.WriteFile("graph\\m3\\border\\board_def.xml",
                 "<Layout CellW=\"64\" CellH=\"64\" CellOriginX=\"0\" CellOriginY=\"0\"/>\n"
                 "<set n=\"1\" tile=\"light.png\" glow=\"light.png\" selected=\"ring.png\" mouse_highlight=\"ring.png\"/>\n"
                 "<set n=\"2\" tile=\"dark.png\" glow=\"dark.png\" selected=\"ring.png\" mouse_highlight=\"ring.png\"/>\n");
 }
 
+// Whether two screen coordinates (or sizes) agree but for rounding.
+bool SamePlace(double a, double b) { return std::fabs(a - b) < 0.01; }
+
 struct DrawHarness : M3Harness {
     DrawHarness()
     {
@@ -52,9 +56,21 @@
         const CTexture* t = board->fixedPictures[fixedPicture];
         return t ? int(gui.QuadsWithTexture(t->texture).size()) : -1;
     }
-    std::vector<DrawnQuad> QuadsOf(int fixedPicture) const
-    {
-        return gui.QuadsWithTexture(board->fixedPictures[fixedPicture]->texture);
+    // The last frame's quads of a picture whose top-left corner is (left, top).
+    std::vector<DrawnQuad> QuadsAt(const CTexture* picture, double left, double top) const
+    {
+        std::vector<DrawnQuad> found;
+        for (const DrawnQuad& q : gui.QuadsWithTexture(picture->texture))
+            if (SamePlace(q.left, left) && SamePlace(q.top, top))
+                found.push_back(q);
+        return found;
+    }
+    // The alpha of the border's first straight strip, -1 when none was drawn.
+    int BorderAlpha() const
+    {
+        std::vector<DrawnQuad> strips =
+            gui.QuadsWithTexture(board->fixedPictures[M3PIC_STRAIGHT_BORDER]->texture);
+        return strips.empty() ? -1 : strips[0].Alpha();
     }
 };
 
@@ -98,7 +114,7 @@
     double px, py;
     b->GetCellPosition(0, 0, &px, &py);
     const CTexture* strip = b->fixedPictures[M3PIC_STRAIGHT_BORDER];
-    std::vector<DrawnQuad> strips = h.QuadsOf(M3PIC_STRAIGHT_BORDER);
+    const CTexture* corner = b->fixedPictures[M3PIC_BORDER_CORNER];
     // Each strip of the cell: its rectangle and the picture corner at the
     // quad's top-left (the picture's top edge faces away from the cell).
     struct Expect {
@@ -111,23 +127,21 @@
         { px - 11, py - 1, px + 3, py + 65, strip->tx1, strip->ty0 },   // left, a quarter anticlockwise
     };
     for (const Expect& e : expect) {
-        bool found = false;
-        for (const DrawnQuad& q : strips)
-            if (std::fabs(q.left - e.left) < 0.01 && std::fabs(q.top - e.top) < 0.01 &&
-                std::fabs(q.right - e.right) < 0.01 && std::fabs(q.bottom - e.bottom) < 0.01) {
-                found = true;
-                EXPECT_FLOAT_EQ(q.u0, e.u) << e.left << "," << e.top;
-                EXPECT_FLOAT_EQ(q.v0, e.v) << e.left << "," << e.top;
-            }
-        EXPECT_TRUE(found) << "a strip at " << e.left << "," << e.top;
-    }
-    std::vector<DrawnQuad> corners = h.QuadsOf(M3PIC_BORDER_CORNER);
+        SCOPED_TRACE(testing::Message() << "a strip at " << e.left << "," << e.top);
+        std::vector<DrawnQuad> found = h.QuadsAt(strip, e.left, e.top);
+        EXPECT_FALSE(found.empty());
+        for (const DrawnQuad& q : found) {
+            EXPECT_TRUE(SamePlace(q.right, e.right)) << "right edge at " << q.right;
+            EXPECT_TRUE(SamePlace(q.bottom, e.bottom)) << "bottom edge at " << q.bottom;
+            EXPECT_FLOAT_EQ(q.u0, e.u);
+            EXPECT_FLOAT_EQ(q.v0, e.v);
+        }
+    }
     int near = 0;
-    for (const DrawnQuad& q : corners) {
-        bool x = std::fabs(q.left - (px - 15)) < 0.01 || std::fabs(q.left - (px + 59)) < 0.01;
-        bool y = std::fabs(q.top - (py - 15)) < 0.01 || std::fabs(q.top - (py + 59)) < 0.01;
-        near += x && y && std::fabs(q.Width() - 20) < 0.01;
-    }
+    for (double left : { px - 15, px + 59 })
+        for (double top : { py - 15, py + 59 })
+            for (const DrawnQuad& q : h.QuadsAt(corner, left, top))
+                near += SamePlace(q.Width(), 20);
     EXPECT_EQ(near, 4);
 }
 
@@ -138,21 +152,21 @@
     h.Play(16); // a quarter of a second or so
     ASSERT_TRUE(b->intro);
     int expected = int(b->introClock * 255 + 0.5);
-    std::vector<DrawnQuad> strips = h.QuadsOf(M3PIC_STRAIGHT_BORDER);
-    ASSERT_FALSE(strips.empty());
-    EXPECT_NEAR(strips[0].Alpha(), expected, 5);
+    ASSERT_GE(h.BorderAlpha(), 0) << "no strip drawn";
+    EXPECT_NEAR(h.BorderAlpha(), expected, 5);
 
     // After a restart the frame stands at once.
     b->FlyPiecesAway(true);
     ASSERT_TRUE(h.PlayUntil([b] { return b->restarted && b->intro; }, 200));
     h.Play(2);
-    EXPECT_EQ(h.QuadsOf(M3PIC_STRAIGHT_BORDER)[0].Alpha(), 255);
+    EXPECT_EQ(h.BorderAlpha(), 255);
 
     // A fly-away that ends the level takes it away.
     h.PlayUntil([b] { return !b->intro; }, 200);
     b->FlyPiecesAway(false);
     h.Play(30);
-    int fading = h.QuadsOf(M3PIC_STRAIGHT_BORDER)[0].Alpha();
+    int fading = h.BorderAlpha();
+    ASSERT_GE(fading, 0) << "no strip drawn";
     EXPECT_NEAR(fading, int((1 - b->flyAwayClock) * 255 + 0.5), 5);
     EXPECT_LT(fading, 255);
 }
@@ -162,18 +176,15 @@
     DrawHarness h;
     CM3* b = h.LoadRows({ "1.21", "2121", ".212" });
     h.Play(2);
-    HTEXTURE light = b->pictureSets[0].tile->texture, dark = b->pictureSets[1].tile->texture;
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 3; ++y) {
             if (!b->HasCell(x, y))
                 continue;
             double px, py;
             b->GetCellPosition(x, y, &px, &py);
-            HTEXTURE want = (x + y) % 2 == 0 ? light : dark;
-            bool found = false;
-            for (const DrawnQuad& q : h.gui.QuadsWithTexture(want))
-                found = found || (std::fabs(q.left - (px + 1)) < 0.01 && std::fabs(q.top - (py + 1)) < 0.01);
-            EXPECT_TRUE(found) << "cell " << x << "," << y;
+            // The first set where column plus row is even, else the second.
+            const CTexture* want = b->pictureSets[(x + y) % 2].tile;
+            EXPECT_FALSE(h.QuadsAt(want, px + 1, py + 1).empty()) << "cell " << x << "," << y;
         }
 }
 
@@ -186,18 +197,23 @@
     std::vector<int> layers;
 };
 
+// Adds a probe of this type to the board's removal list, which owns it.
+ProbeItem* AddRemovedProbe(CM3* b, int type)
+{
+    auto probe = std::make_unique<ProbeItem>(type);
+    ProbeItem* p = probe.get();
+    b->removing.push_back(std::move(probe));
+    return p;
+}
+
 } // namespace
 
 TEST(M3Draw, RemovedItemsDrawInTheRemovalLayers)
 {
     DrawHarness h;
     CM3* b = h.LoadRows({ "12" });
-    auto bonus = std::make_unique<ProbeItem>(M3_ITEM_BONUS);
-    auto other = std::make_unique<ProbeItem>(M3_ITEM_BOX);
-    ProbeItem* bonusProbe = bonus.get();
-    ProbeItem* otherProbe = other.get();
-    b->removing.push_back(std::move(bonus));
-    b->removing.push_back(std::move(other));
+    ProbeItem* bonusProbe = AddRemovedProbe(b, M3_ITEM_BONUS);
+    ProbeItem* otherProbe = AddRemovedProbe(b, M3_ITEM_BOX);
     b->Render();
     EXPECT_EQ(bonusProbe->layers, std::vector<int>({ 27, 27, 27 })) << "a removed bonus three times";
     EXPECT_EQ(otherProbe->layers, std::vector<int>({ 27, 32 }));
